CopyWholeFile opens its destination with CreateAlways before it has read a byte of the source or looked at the free space. A file already at the destination is therefore emptied, and then removed, even when the copy could not have worked. When the start of the source cannot be read, or when the source is too large for the destination's volume, the call should still return false, but the existing file should stay as it was. Space that replacing the old file frees must count as available. If the sizes or the volume's figures cannot be obtained, the copy should be attempted as today.

CopyWholeFile opens the source, then opens the destination with CreationDisposition::CreateAlways, and only after that enters the loop that reads and writes pieces of kCopyPiece bytes. CreateAlways creates or truncates, so a file already at the destination loses its content at that open. If a later read, write or flush fails, ok becomes false and RemoveFile deletes the destination. For a new file this is the right cleanup. For a replacement it means that a failed copy costs the user the old file as well.

Some of these failures can be recognised before the destination is touched. A source whose first Read fails will never produce a copy, and a source larger than the space on the volume cannot be stored there. Both facts are available through the interfaces the function already holds: IHostFile has Read and GetSize, and IHostFiles has QueryDiskSpace. The cause of the loss is therefore only the order of the steps: the destructive step comes before the checks that could make it unnecessary.

The more thorough alternative is to write to a temporary name and then call RenamePath. That would also protect the old file against late failures, but it needs room for the old and the new file at the same time. On a nearly full disk, replacements that succeed today would start to fail. It also raises questions about unused names and about renaming over an existing file, which the RenamePath declaration does not settle. I prefer to check first and keep the direct write, because every copy that fits today should still go through.

For the read side, I move the buffer and the first Read ahead of the destination's open. The loop then starts with a piece in hand: while got is not zero it writes the piece and reads the next one. A zero-byte read still marks the end, so an empty source skips the loop and still produces an empty destination. A failed or short write still sets ok to false, and so does a read error on any later piece. The only extra cost is one read of the source when the destination turns out not to be creatable.

For the space side, I add a helper, MayFit, that answers false only when the figures rule the copy out. It compares the source size with freeBytesAvailable, and if the source fits in that, it returns true without looking at the destination. Only when the source is larger does it open the existing destination for reading and ask for its size, because truncating that file returns its space to the volume. The helper's handle closes when it returns, so it is gone before the destination is opened for writing.

The size of the old file has to be rounded up to whole clusters, since the volume gives back whole clusters. Suppose the cluster is 4096 bytes, nothing is free, the old file has 5000 bytes and the source has 8000. The old file occupies 8192 bytes, so the copy works today. Comparing against 5000 would wrongly refuse it, whereas comparing against 8192 lets it through. The source size needs no rounding: leaving it unrounded can only make the check more permissive, and the write itself still catches whatever slips past.

Missing information must not turn into a refusal. If GetSize on the source or QueryDiskSpace fails, or if the volume reports a zero cluster size or a zero total, the helper returns true and the copy runs as it does now. If the destination cannot be opened because the file or path is not found, nothing can be reclaimed and the answer is false. Any other open error leaves the size unknown, so the answer is true and the real open decides. The check does assume that a file takes at least as much space as its size, so a volume that compresses its files could see a refusal where a write might have succeeded.

As an example, take 8 MB free, an old destination of 3 MB and a source of 20 MB, counting 1 MB as 1024 * 1024 bytes. Under the present lines the old file is truncated, 11 pieces fit into the 11 MB then available, the twelfth write fails with kErrorDiskFull, and the destination is removed. With the check, the shortfall of 12 MB exceeds the 3 MB that can be reclaimed, so the call returns false and the old file is intact. With a source of 9 MB the shortfall is 1 MB, and the copy proceeds exactly as before.

The callers turn the result into 1 or 0, and that mapping does not change. A copy that fails after the destination has been opened still ends with the destination removed, because its old content is already gone by then and a partial file is worse than none. I want the comments to say this, so that nobody reads the early checks as a full guarantee.

Tests should pin down that an existing destination keeps its bytes when the first read fails and when the source is too large, with false returned both times. They should also cover a replacement that fits only because of the old file's rounded size, an empty source, a source of exactly kCopyPiece bytes, and a failing QueryDiskSpace that does not block the copy. A write failure midway should still leave no destination behind.

@@ -1,7 +1,9 @@
 /*
  * Copies, lists, counts and deletes files through the host file API. ListFolder is the one
  * directory reader. CountFilesUnder and DeleteAllUnder recurse through it, descending only into
- * entries whose attributes equal the directory bit alone.
+ * entries whose attributes equal the directory bit alone. CopyWholeFile reads the start of the
+ * source and checks the room on the volume before it opens the destination, because that open
+ * empties a file already there.
  */
 #include "usbdiskapi/file_ops.h"
 
@@ -24,6 +26,30 @@
 // to RemoveFile.
 bool IsPlainFolder(const platform::FindData& entry) { return entry.attributes == platform::kAttributeDirectory; }
 
+// False only when the figures show that the source cannot fit on the destination's volume, even
+// with the space of a file it replaces. Anything that cannot be found out counts as fitting, and
+// the copy itself then decides.
+bool MayFit(platform::IHostFiles& files, platform::IHostFile& source, std::string_view destination) {
+  std::uint64_t needed = 0;
+  if (source.GetSize(needed) != platform::kErrorSuccess) return true;
+  platform::DiskSpace space;
+  if (files.QueryDiskSpace(destination, space) != platform::kErrorSuccess) return true;
+  const std::uint64_t cluster = std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+  if (cluster == 0 || space.totalBytes == 0) return true;
+  if (needed <= space.freeBytesAvailable) return true;
+  std::unique_ptr<platform::IHostFile> existing;
+  platform::FileOpenOptions read;
+  read.access = platform::kGenericRead;
+  read.share = platform::kShareRead | platform::kShareWrite;
+  const platform::HostError opened = files.OpenFile(destination, read, existing);
+  if (opened == platform::kErrorFileNotFound || opened == platform::kErrorPathNotFound) return false;
+  std::uint64_t reclaimed = 0;
+  if (opened != platform::kErrorSuccess || existing->GetSize(reclaimed) != platform::kErrorSuccess) return true;
+  // The replaced file gives back whole clusters.
+  reclaimed += (cluster - reclaimed % cluster) % cluster;
+  return needed - space.freeBytesAvailable <= reclaimed;
+}
+
 }  // namespace
 
 std::vector<platform::FindData> ListFolder(platform::IHostFiles& files, std::string_view folder) {
@@ -41,6 +67,11 @@
   read.access = platform::kGenericRead;
   read.share = platform::kShareRead;
   if (files.OpenFile(source, read, in) != platform::kErrorSuccess) return false;
+  // Both checks come before the destination is opened, so a file already there survives them.
+  std::vector<std::uint8_t> piece(kCopyPiece);
+  std::uint32_t got = 0;
+  if (in->Read(piece, got) != platform::kErrorSuccess) return false;
+  if (!MayFit(files, *in, destination)) return false;
   std::unique_ptr<platform::IHostFile> out;
   platform::FileOpenOptions create;
   create.access = platform::kGenericRead | platform::kGenericWrite;
@@ -48,19 +79,16 @@
   create.disposition = platform::CreationDisposition::CreateAlways;
   create.flags = platform::kFlagWriteThrough;
   if (files.OpenFile(destination, create, out) != platform::kErrorSuccess) return false;
-  std::vector<std::uint8_t> piece(kCopyPiece);
   bool ok = true;
-  for (;;) {
-    std::uint32_t got = 0;
-    if (in->Read(piece, got) != platform::kErrorSuccess) {
+  // A read of zero bytes marks the end of the source.
+  while (got != 0) {
+    std::uint32_t put = 0;
+    // A short write counts as a failure, just like a write error.
+    if (out->Write(std::span(piece).first(got), put) != platform::kErrorSuccess || put != got) {
       ok = false;
       break;
     }
-    // A read of zero bytes marks the end of the source.
-    if (got == 0) break;
-    std::uint32_t put = 0;
-    // A short write counts as a failure, just like a write error.
-    if (out->Write(std::span(piece).first(got), put) != platform::kErrorSuccess || put != got) {
+    if (in->Read(piece, got) != platform::kErrorSuccess) {
       ok = false;
       break;
     }
@@ -68,6 +96,7 @@
   if (ok && out->Flush() != platform::kErrorSuccess) ok = false;
   // The destination handle is closed before the removal below, so the file can be deleted.
   out.reset();
+  // A file that stood there before was emptied by the open, so only a partial copy is removed.
   if (!ok) files.RemoveFile(destination);
   return ok;
 }
